The mapping from an absolute seat to its member field is written out four times: in Clone, in both forms of GetMembersSeatsInfo and in GetMemberForSeat, whose mutable form also needs a const_cast. For friends, OnlineOrder and GetOnlineStatusDisplayString each decide separately which statuses are known, and a newly named status would silently read "(Offline)". Please rework this so that the seat mapping and the rule for a known status each exist once, and so that a named status without a term fails to compile. Callers must get the same members, order positions and texts as today.

The seat code repeats one fact. Clone assigns Seat0MemberInfo to Seat3MemberInfo in four statements, each GetMembersSeatsInfo lists the same four addresses, and the const GetMemberForSeat has a switch from 0 to 3. These are four statements of the same pairing, and nothing checks that they agree. If one of them swapped seats 1 and 2, the code would still compile, and a table would hand out different members depending on which method was asked.

The mutable GetMemberForSeat has a further awkwardness. It calls the const form and casts the const away, with a comment that explains why this is valid. The reasoning in that comment is sound, because the object is not const in that method. Still, the cast exists only to avoid a second copy of the switch. If the constness of the result follows from the constness of the table, neither the cast nor its justification is needed.

The friend status has a similar split. OnlineOrder converts the status to an int and compares it with the size of ONLINE_ORDER_MAP, while GetOnlineStatusDisplayString uses a switch whose default returns "(Offline)". Both answer the question of whether the value is a known status, but by different means. For the four present statuses they agree. The risk lies in the next one: the default label keeps the compiler from warning about a missing case, so a status added to the enum would be shown as offline without any complaint.

For the seats I use a constexpr array of pointers to members, SEAT_MEMBERS, indexed by absolute seat. A pointer to member names the field without naming a particular table, so the same four entries serve a const table, a mutable one, and the two tables that Clone works with at once. An array of plain addresses could not do that, because it would have to be built again for each object, which is exactly the repetition I want to get rid of.

Two small templates read that array. SeatMembers expands it into an array of four addresses, and SeatMember picks one of them after checking the seat number. The type of the table is a template parameter, so a const GameMemberInfoBO gives const MemberBO pointers and a mutable one gives MemberBO pointers. Each public overload passes *this, and the compiler selects the right result type. This is what makes the const_cast unnecessary.

I also considered keeping the const switch and building the other methods on GetMemberForSeat, calling it with 0 to 3. That would reduce the repetition too, but Clone would then dereference pointers that may be null by their contract, and the mutable form would still need the cast. Replacing the four fields with a real array is not an option here, since the fields are named in the record's JSON list and other files may use them directly.

Take seat 2 as an example. Today the switch reaches case 2 and returns the address of Seat2MemberInfo. With the table, 2 is at least 0 and less than 4, so SeatMember takes entry 2, which is &GameMemberInfoBO::Seat2MemberInfo, and applies it to the same table. The address is identical. For seat 4 the switch falls to default and returns nullptr; in the new code the comparison with the size of SEAT_MEMBERS fails and the result is nullptr as well. Seat -1 fails the lower bound and is null in both.

Clone keeps its meaning. It still starts from a default GameMemberInfoBO and assigns a DeepClone of each member to the same seat of the copy, in the order 0, 1, 2, 3. The loop writes only the fields listed in SEAT_MEMBERS, so anything else in the copy keeps its default value, just as it does with the four statements. That matters for the local seats, which a cloned table is meant to have back at their starting order.

For the statuses I add STATUS_TERMS, the localization keys indexed by OnlineStatus, and StatusIndex, which gives either a valid index or nothing. OnlineOrder uses the Offline index when there is none, and GetOnlineStatusDisplayString returns its fixed text. The two fallbacks differ on purpose: one is a sort position and the other a string that is neither translated nor shaped. Therefore only the decision about what is known is shared, and each method keeps its own answer.

Status 7 shows that nothing moves. At present OnlineOrder finds 7 not less than the map's size of 4 and returns the entry for Offline, which is 3, while the display method reaches default and returns "(Offline)". In the new code StatusIndex(7) is empty, so value_or supplies the Offline index and the position is again 3, and the display method returns "(Offline)" before it touches the table. A status of -1 is also empty, through the check for a negative index.

For a known status, take CreatingGame, whose value is 2. OnlineOrder gives 0 before and after. The display method now looks up STATUS_TERMS at index 2, which is "starting_game", the same key that the switch assigns, and passes it through Localization::Get, the parentheses and ArabicFix in the same way. So the translated text and its shaping stay as they are.

A table indexed by enum value has one weakness of its own: it can get out of step with the enum. Two static_asserts cover the length. One compares STATUS_TERMS with the names that EnumNames lists for OnlineStatus, and the other compares it with ONLINE_ORDER_MAP. A fifth named status therefore stops the build until it has a term and a position, instead of quietly reading as offline. The asserts do not check the order of the entries, so I put the enumerator's name beside each term, and the display texts in the tests have to guard the rest.

Everything new sits in an unnamed namespace at the top of the file, and the public signatures stay the same. The callers I know of, such as the friends list that sorts by OnlineOrder and the game-over screen that takes the const array of four members, compile against the same declarations. The comment at the head of the file gains a sentence that points to the two tables, because that is where someone who adds a seat or a status has to begin.

The existing tests already compare the display texts, including the one for status 9, and check that status -1 sorts with Offline. What I would want pinned in addition is the agreement between the seat methods: for each seat from 0 to 3, GetMemberForSeat returns the same address as the matching element of GetMembersSeatsInfo, on a const and on a mutable table, and seats -1 and 4 give null. For Clone, four members with different Ids should come back in the same seats. These checks hold under the present code as well, which makes them a fair test that the rework changes no result.

@@ -3,7 +3,8 @@
  * Plain assignment of a member shares its picture, so a table is cloned member by member, and each
  * member clones its picture and wardrobe in turn. The suspension methods form a pair:
  * CalculateSuspendDueTo stores the end time that SuspendedTimeLeft later measures against the
- * clock.
+ * clock. SEAT_MEMBERS and STATUS_TERMS below are the only places here that pair a seat number with
+ * its member field and an online status with its term.
  */
 #include "core/records/MemberRecords.h"
 
@@ -13,6 +14,51 @@
 #include "platform/engine/Clock.h"
 #include "platform/image/Image.h"
 #include "platform/text/Localization.h"
+
+namespace {
+
+// The member field of each seat, indexed by absolute seat.
+constexpr std::array<MemberBO GameMemberInfoBO::*, 4> SEAT_MEMBERS{
+    &GameMemberInfoBO::Seat0MemberInfo,
+    &GameMemberInfoBO::Seat1MemberInfo,
+    &GameMemberInfoBO::Seat2MemberInfo,
+    &GameMemberInfoBO::Seat3MemberInfo,
+};
+
+// Table is GameMemberInfoBO, const or not, and the pointers to its members are const when it is.
+template <typename Table>
+auto SeatMembers(Table& table) {
+  return std::apply([&table](auto... field) { return std::array{&(table.*field)...}; }, SEAT_MEMBERS);
+}
+
+// Null for a seat that SEAT_MEMBERS does not hold.
+template <typename Table>
+auto SeatMember(Table& table, int seat) {
+  const bool known = seat >= 0 && seat < static_cast<int>(SEAT_MEMBERS.size());
+  return known ? &(table.*SEAT_MEMBERS[static_cast<std::size_t>(seat)]) : nullptr;
+}
+
+// The localization key of each status, indexed by OnlineStatus.
+constexpr std::array<std::string_view, 4> STATUS_TERMS{
+    "online",         // Online
+    "offline",        // Offline
+    "starting_game",  // CreatingGame
+    "in_game",        // PlayingGame
+};
+static_assert(STATUS_TERMS.size() == EnumNames(FriendDataContract::OnlineStatus{}).size(),
+              "every named status needs a term");
+static_assert(STATUS_TERMS.size() == FriendDataContract::ONLINE_ORDER_MAP.size(),
+              "every status with a term needs a position in the friends list");
+
+// The index of a known status in STATUS_TERMS and ONLINE_ORDER_MAP; nothing for an integer without
+// a name.
+std::optional<std::size_t> StatusIndex(FriendDataContract::OnlineStatus status) {
+  const auto index = static_cast<int>(status);
+  if (index < 0 || index >= static_cast<int>(STATUS_TERMS.size())) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 ItemsBO ItemsBO::DeepClone() const {
   return *this;
@@ -79,69 +125,36 @@
 
 GameMemberInfoBO GameMemberInfoBO::Clone() const {
   GameMemberInfoBO copy;
-  copy.Seat0MemberInfo = Seat0MemberInfo.DeepClone();
-  copy.Seat1MemberInfo = Seat1MemberInfo.DeepClone();
-  copy.Seat2MemberInfo = Seat2MemberInfo.DeepClone();
-  copy.Seat3MemberInfo = Seat3MemberInfo.DeepClone();
+  for (const auto field : SEAT_MEMBERS) copy.*field = (this->*field).DeepClone();
   return copy;
 }
 
 std::array<MemberBO*, 4> GameMemberInfoBO::GetMembersSeatsInfo() {
-  return {&Seat0MemberInfo, &Seat1MemberInfo, &Seat2MemberInfo, &Seat3MemberInfo};
+  return SeatMembers(*this);
 }
 
 std::array<const MemberBO*, 4> GameMemberInfoBO::GetMembersSeatsInfo() const {
-  return {&Seat0MemberInfo, &Seat1MemberInfo, &Seat2MemberInfo, &Seat3MemberInfo};
+  return SeatMembers(*this);
 }
 
 MemberBO* GameMemberInfoBO::GetMemberForSeat(int seat) {
-  // Casting const away is valid because this object is not const here, and the seat switch stays
-  // in one place.
-  return const_cast<MemberBO*>(static_cast<const GameMemberInfoBO&>(*this).GetMemberForSeat(seat));
+  return SeatMember(*this, seat);
 }
 
 const MemberBO* GameMemberInfoBO::GetMemberForSeat(int seat) const {
-  switch (seat) {
-    case 0:
-      return &Seat0MemberInfo;
-    case 1:
-      return &Seat1MemberInfo;
-    case 2:
-      return &Seat2MemberInfo;
-    case 3:
-      return &Seat3MemberInfo;
-    default:
-      return nullptr;
-  }
+  return SeatMember(*this, seat);
 }
 
 int FriendDataContract::OnlineOrder(OnlineStatus status) {
-  const auto index = static_cast<int>(status);
   // The enum can hold an integer without a name: 7 takes the position of Offline, which is 3,
   // while CreatingGame gives 0.
-  if (index < 0 || index >= static_cast<int>(ONLINE_ORDER_MAP.size())) {
-    return ONLINE_ORDER_MAP[static_cast<std::size_t>(OnlineStatus::Offline)];
-  }
-  return ONLINE_ORDER_MAP[static_cast<std::size_t>(index)];
+  constexpr auto offline = static_cast<std::size_t>(OnlineStatus::Offline);
+  return ONLINE_ORDER_MAP[StatusIndex(status).value_or(offline)];
 }
 
 std::string FriendDataContract::GetOnlineStatusDisplayString() const {
-  std::string_view term;
-  switch (onlineStatus) {
-    case OnlineStatus::Online:
-      term = "online";
-      break;
-    case OnlineStatus::Offline:
-      term = "offline";
-      break;
-    case OnlineStatus::CreatingGame:
-      term = "starting_game";
-      break;
-    case OnlineStatus::PlayingGame:
-      term = "in_game";
-      break;
-    default:
-      return "(Offline)";
-  }
-  return GameManager::ArabicFix("(" + platform::Localization::Get(term) + ")");
+  const auto index = StatusIndex(onlineStatus);
+  // The fixed text for an unknown status is neither translated nor shaped.
+  if (!index) return "(Offline)";
+  return GameManager::ArabicFix("(" + platform::Localization::Get(STATUS_TERMS[*index]) + ")");
 }
